RunProgram waits without limit for whatever it starts, so a command that hangs, prints endlessly or leaves a child holding its output can block a whole test run and leave no clue to the culprit. We want an opt-in limit: when the environment variable TEST_PROGRAM_SECONDS holds a number of seconds from 1 to 86400, a program that exceeds it is killed along with the processes in its group. The result keeps the output read so far and ends with a line naming the limit. Unset, empty or 0 means no limit, as today; an unusable value is reported on stderr and ignored.

RunProgram spawns a child with both output streams on one pipe, closes its own write end, reads the pipe until read returns 0 or an error, and then calls waitpid with no flags. Neither step has a bound. The read loop ends only when every holder of the write end is gone, and waitpid returns only when the child has exited. If either never happens, the calling test never continues.

There are three ways to get stuck here. A child can sit idle without printing, so read blocks. A child can print forever, so the loop keeps appending to result.output. A child can also close its output streams and stay alive, in which case the loop ends but waitpid blocks. A useful limit has to cover all three, so guarding only the read call is not enough.

The callers I know of run ffprobe and the project's own command line program through this function, and RunFfmpeg goes through it too. A deadlock in the code under test is therefore a realistic cause of such a hang. An outer test runner may have its own timeout, but that probably ends the whole test binary and loses the output collected up to then. RunProgram holds both the pid and the partial output, so it is the right place for the limit.

I make the limit an environment variable rather than a parameter of RunProgram. A parameter would change a declaration that other files rely on, and each test would then have to choose a number. How long is too long depends mostly on the machine, so the person who starts the run should decide it. I read the variable on each call instead of once per process, because a test can then set it for a short stretch with ScopedEnv.

The default has to remain no limit. Some of these programs transcode video, and I cannot pick a number that is safe on a slow machine. With the variable missing, empty or 0, the reading helper goes straight to read and the waiting helper makes the same blocking waitpid call as now. The spawn then receives a freshly initialised attributes object instead of a null pointer, which means the same default behaviour.

A mistyped value needs more care than a missing one. If "10s" silently meant no limit, the person who set it would believe the run was protected. So the value must parse completely and lie between 0 and 86400; anything else produces one message on stderr and the program runs without a limit. The upper bound of one day also ensures that the remaining time in milliseconds, at most 86400000, fits the int that poll takes. A number too large for long needs no special case, because strtol then returns the largest long, which is above the bound.

For reading, I wait with poll before each read, using the time left until a fixed deadline. The deadline has to be tested before poll and not only through poll's timeout. With a child that prints constantly, poll reports data even when its timeout is 0, so a loop that trusted poll alone would never stop. When poll returns 0 or fails, for example because a signal arrived, the loop goes round again and the time left decides what happens.

I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the program slightly early. The clock is steady_clock, so an adjustment of the system time during a run neither shortens nor extends the limit.

For the wait after the end of the output, waitpid has no timeout of its own. I call it with WNOHANG and sleep 5 milliseconds between attempts until the deadline. A SIGCHLD handler or an alarm would avoid the polling, but both are process-wide, and the existing comment about close-on-exec already allows for other threads starting programs at the same time. The cost is a delay of about 5 milliseconds in the usual case where the child exits right after closing its output, and only when a limit is set.

Killing just the direct child would leave its own children running, perhaps still using the files a test is about to delete. When a limit is set, I therefore spawn the program into a new process group and send SIGKILL to the negative pid, which reaches the whole group. The child has not been reaped at that point, so its pid cannot have been reused. A descendant that moves itself to another group would escape, which I accept. The separate group also means that an interrupt typed at the terminal no longer reaches the program, so I create it only when a limit is in force.

After the kill, a blocking waitpid is safe and collects the status. The existing conversion then gives 128 plus 9, so exitCode is 137, which already means death by signal 9. I do not invent a special exit code. There is one subtle case: the program itself exits with 0, but a descendant keeps the pipe open past the deadline. Then exitCode is truthfully 0, and the evidence is in the output.

That is one reason to add a closing line to result.output. The other is that 137 alone could also come from a kill by the system when memory runs out. The line states the number of seconds and the variable, and it starts on a fresh line if the program was stopped in the middle of one. Since it is part of the output, a test that prints r.output on failure shows the cause without any change.

Take RunProgram({"sleep", "30"}) with TEST_PROGRAM_SECONDS set to "1". At present the variable has no effect: the call returns after about 30 seconds with exitCode 0 and empty output. With the limit it returns after about one second with exitCode 137, and the output is "[stopped after 1 s, the limit in TEST_PROGRAM_SECONDS]" plus a line end. For {"sh", "-c", "echo started; sleep 30"} the present result is "started" and exitCode 0 after 30 seconds; the new result is "started" followed by the closing line, again with 137.

A test should pin down both of those examples, plus a program that prints endlessly and one that closes its output streams and then sleeps, since each exercises a different branch. It should also check that a quick program under a generous limit keeps its exact output and exit status, and that "10s" leaves a short program unaffected. The elapsed time should only be compared with a loose upper bound, because a busy machine can delay the wake-up after the deadline. The comment at the top of the file needs the variable as well, since that is where someone facing a hung run will probably look for it.

@@ -2,7 +2,9 @@
  * Starts other programs and collects what they print, takes text output apart, and holds changes
  * to the environment, the temporary folder and the logger for the lifetime of an object. RunFfmpeg
  * puts fixed arguments before the caller's and goes through RunProgram, which is where processes
- * are started and waited for. The scoped classes make their change in the constructor and undo it
+ * are started and waited for. A started program may run for any time, unless the environment
+ * variable TEST_PROGRAM_SECONDS holds a number of seconds, after which it is killed along with
+ * its process group. The scoped classes make their change in the constructor and undo it
  * in the destructor, so nested ones for the same variable must end in reverse order. LogCapture
  * gets its messages through a static callback, and a mutex guards the list that the callback fills
  * and the tests copy.
@@ -10,19 +12,87 @@
 #include "common/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the number of whole seconds that one program may run.
+constexpr char kLimitVariable[] = "TEST_PROGRAM_SECONDS";
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit that the environment sets, 0 for none. Read again for each program, so that a
+// ScopedEnv can set it for a part of a test.
+std::chrono::seconds ProgramLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+    std::fprintf(stderr, "%s ignored, not a number of seconds from 0 to %ld: %s\n",
+                 kLimitVariable, kMaxLimitSeconds, text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output`. True at the end of the file, false if the
+// deadline passes first.
+bool ReadToEnd(int fd, const std::optional<Clock::time_point>& deadline, std::string& output) {
+  char chunk[4096];
+  while (true) {
+    if (deadline) {
+      // Tested apart from poll, which always reports data for a child that never stops printing.
+      const int left = MillisecondsLeft(*deadline);
+      if (left == 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      // Nothing came, or a signal interrupted the call: the time left decides.
+      if (poll(&waiting, 1, left) <= 0) continue;
+    }
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    output.append(chunk, n);
+  }
+}
+
+// Collects the status of `pid`. False if the deadline passes while it still runs.
+bool WaitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(*deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
   ProgramResult result;
@@ -42,20 +112,38 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::chrono::seconds limit = ProgramLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A process group of its own, so that the program's children can be killed with it. Only
+    // with a limit, as an interrupt from the terminal does not reach such a group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's own write end has to go before the read loop, which would otherwise never see the
   // end of the file.
   close(pipeFds[1]);
   if (spawned == 0) {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, n);
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0) deadline = Clock::now() + limit;
     int status = 0;
     // Waiting comes after reading to the end: a child with more output than the pipe holds would
     // block, and never exit, if nobody read it.
-    waitpid(pid, &status, 0);
+    const bool ended = ReadToEnd(pipeFds[0], deadline, result.output) &&
+                       WaitForExit(pid, deadline, status);
+    if (!ended) {
+      // The child is not reaped yet, so its number still names its own group.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+      result.output += "[stopped after " + std::to_string(limit.count()) + " s, the limit in " +
+                       kLimitVariable + "]\n";
+    }
     // A child killed by signal 9 gives 137, as in a shell.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
